The checks on a delivered sequence calibration record differ from test to test. The cross-thread test looks at the number of samples and the table, and the failed hub run looks at the number of samples only, so a lost stage or an empty table can pass. The simulated drive can also add line and drive faults one by one, or go silent before its end frame, but the session decoder is not tested directly against such streams. Check the whole record in those places, and cover single faults and a missing end frame at session level, so that a failure points to its cause.

The most complete description of a good record sits in the middle of the hub test. It compares each sample with `script.Sample(k)` byte for byte, then the number of stages and result pages, the table, its received marks, and finally `tableEntries` from the begin frame. Because these checks are written inline, no other test can use them, and the other tests that receive a `SequenceCalData` from a simulated run check much less of it.

The cross-thread test compares only `data.samples.size()` and `data.lut`. With the default script, the drive sends 40 samples, 3 stages, 2 result pages and a table of 64 entries. If queued delivery lost one stage frame, the record would hold 40 samples, 2 stages and the right table, and both present checks would still pass. That is a real gap, since this test exists to show that signals survive the change of thread.

The failed hub run is weaker still. It reads argument 2 of `sequenceCalFailed` and compares only the size of its `samples`. A failure record with 40 samples and an empty `lut` satisfies that line, although the record of a failed run is what someone would look at to find out why the drive gave up. With the full comparison, the same record is rejected because 0 entries do not match the 64 the script describes.

The second need concerns faults. `SeqCalScript` offers a set of independent switches, among them `wrong_lengths`, `extra_samples` and `send_end`, which are exactly the situations a session has to survive. The hub test is a poor place to try them one at a time, because it needs a pseudo-terminal, a thread of its own and a wait of up to ten seconds. It also cannot say which of several combined faults broke the record.

I therefore move the complete set of checks into one function, `ExpectWholeRecord`, which takes the record and the script it came from. The expected values still come from the simulator's own description, through `Sample` and `SeqCalExpectedLut`, so no table values are copied into the tests. The checks themselves stay the same, including the comparison of the received marks, which tells a zero entry that arrived from one that never did.

The function begins with an `ASSERT_EQ` on the sample count, because the loop after it indexes `data.samples`. Inside a helper, a fatal assertion leaves only the helper, not the test. In the completed hub run, the inline assertion stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the cross-thread test, the plain call is better: the worker thread still has to be stopped after it, even when the record is wrong.

For the session tests, I want the stream to arrive in small pieces, as it does from a serial port. `Search` already contains the loop that does this for a searcher, with chunk 0 meaning one single append. `FrameSearcher` and `SequenceCalSession` have the same `append` signature, so I lift the loop into a small template, `Feed`, and let both `Search` and the fixture's `feed` call it. The default of 0 keeps the existing `feed` calls as a single append.

The alternative would be to give the session fixture its own copy of the loop, or to parameterise the hub test over every fault. The copy would leave two versions of the same chunk arithmetic. The parameterised hub test would repeat the whole serial setup for each fault and would still test the decoder only indirectly. A table of named scripts on the existing fixture is smaller, and `SCOPED_TRACE` adds the fault's name to any failure.

The table holds seven cases: frames of the other side, corrupted copies, unknown message types, 7-byte stage payloads, garbage, two missing table chunks, and samples after the end. I use pieces of 7 bytes. The header and CRC of a frame alone take 18 bytes, so every frame is spread over at least three appends. Each case calls `start` again on the same session, which also shows that one faulty run leaves nothing behind that spoils the next.

The missing chunks are the case where the record is not complete in the ordinary sense. With `drop_chunks` set to 0 and 2, entry 0 never arrives, so the expected table has 0 there with its mark unset, while entry 21 has the value 7 * 977 + 21 * 31, which is 7490. The run must still complete. The drive sent its end frame, and the marks tell the reader which part of the table to distrust.

For samples after the end, two things matter. The completed record must contain exactly 40 samples and not 45, and the five late ones must not begin to fill the session again. After every case I therefore check that `running()` is false and that `collected().samples` is empty. Applying this to all seven cases costs nothing, because the end frame closes each of them.

A drive that goes silent is a separate test, since its outcome is different. With `send_end` false, neither `sessionComplete` nor `sessionFailed` may fire, the session must still be running, and `collected()` must already match the script. The header declares no timer for the session, so waiting would prove nothing. I then feed an end frame with the script's type and session number, and the run must complete with the same record.

I leave out `mix_other_session`. The simulator then repeats stages as well as samples under another session number. How the session treats a stage with a foreign number is something I would still have to check before writing an expectation for it. A guess built into a shared table would be worse than leaving this fault for a test of its own.

Only the tests change, so users of the transport classes notice nothing. The hub test keeps its signal counts, its calibration type check and its error code check 0x21. Its failed run now has to deliver the same stages, pages and table as the completed one, which is a fair demand because the script differs only in result, error and session number. If the decoder ever drops part of a record on failure, that line will say so.

@@ -133,16 +133,39 @@
 }
 
 // chunk 0 feeds the whole stream in one append; otherwise the stream is fed chunk bytes at a time,
-// with a shorter last piece.
+// with a shorter last piece. The sink is a searcher or a session.
+template <typename Sink>
+void Feed(Sink& sink, const Bytes& bytes, size_t chunk = 0) {
+  if (chunk == 0) chunk = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    sink.append(reinterpret_cast<const char*>(bytes.data() + at), std::min(chunk, bytes.size() - at));
+  }
+}
+
 std::vector<std::string> Search(const Bytes& bytes, size_t chunk = 0) {
   FrameSearcher searcher;
   Recorder rec;
   rec.attach(searcher);
-  if (chunk == 0) chunk = bytes.size();
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    searcher.append(reinterpret_cast<const char*>(bytes.data() + at), std::min(chunk, bytes.size() - at));
-  }
+  Feed(searcher, bytes, chunk);
   return rec.lines;
+}
+
+// Compares a collected record with everything the script says the drive sent.
+void ExpectWholeRecord(const SequenceCalData& data, const sim::SeqCalScript& script) {
+  ASSERT_EQ(data.samples.size(), static_cast<size_t>(script.samples));
+  // Each collected sample must equal the scripted one byte for byte.
+  for (int k = 0; k < script.samples; ++k) {
+    const calibration_sample_frame sent = script.Sample(k);
+    EXPECT_EQ(std::memcmp(&data.samples[k].sample, &sent, sizeof(sent)), 0) << k;
+  }
+  EXPECT_EQ(data.stages.size(), static_cast<size_t>(script.stages));
+  EXPECT_EQ(data.resultPages.size(), static_cast<size_t>(script.result_pages));
+  std::vector<bool> marks;
+  // The session's table and its received marks must equal what the simulator reports for the same
+  // script.
+  EXPECT_EQ(data.lut, sim::SeqCalExpectedLut(script, &marks));
+  EXPECT_EQ(data.lutReceived, marks);
+  EXPECT_EQ(uint16_t{data.begin.tableEntries}, script.table_entries);
 }
 
 }  // namespace
@@ -301,8 +324,7 @@
   ASSERT_TRUE(WaitUntil([&] { return complete.count() >= 1; }, std::chrono::milliseconds(5000)));
   // Argument 1 of sessionComplete carries the collected SequenceCalData.
   const auto data = complete.at(0).at(1).value<SequenceCalData>();
-  EXPECT_EQ(data.samples.size(), static_cast<size_t>(script.samples));
-  EXPECT_EQ(data.lut, sim::SeqCalExpectedLut(script));
+  ExpectWholeRecord(data, script);
   worker.quit();
   worker.wait();
   // After the worker has stopped, the session is moved back here before it is destroyed at the end
@@ -314,7 +336,7 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  void feed(const Bytes& bytes) { session.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+  void feed(const Bytes& bytes, size_t chunk = 0) { Feed(session, bytes, chunk); }
   SequenceCalSession session;
   // Members are initialized in declaration order, so the session must stay above the spies that
   // connect to it.
@@ -389,6 +411,51 @@
   EXPECT_EQ(complete.count() + failed.count(), 0);
 }
 
+// One simulated run per fault, each in small pieces and on the same session started anew: the run
+// completes, and the record lacks only what the drive never sent.
+TEST_F(SessionTest, EachStreamFaultAloneLeavesTheRecordIntact) {
+  struct FaultCase {
+    const char* name;
+    sim::SeqCalScript script;
+  };
+  const std::vector<FaultCase> cases = {
+      {"frames of the other side", {.mix_other_type = true}},
+      {"corrupted copies", {.bad_crc = true}},
+      {"unknown message types", {.unknown_types = true}},
+      {"stages with a 7-byte payload", {.wrong_lengths = true}},
+      {"garbage between frames", {.garbage = true}},
+      {"two table chunks missing", {.drop_chunks = {0, 2}}},
+      {"samples after the end", {.extra_samples = 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.start(c.script.cal_type);
+    // Every frame is longer than 7 bytes, so each one is spread over several appends.
+    feed(sim::SeqCalStream(c.script), 7);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(complete.count(), 1);
+    // Taking the signal out of the spy lets the next case count from 0 again.
+    ExpectWholeRecord(complete.takeFirst().at(1).value<SequenceCalData>(), c.script);
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(session.collected().samples.empty());
+  }
+}
+
+// A drive that goes silent before its end frame leaves the run open with all that came so far.
+TEST_F(SessionTest, WithoutTheEndFrameTheRunStaysOpenAndKeepsItsRecord) {
+  const sim::SeqCalScript script{.send_end = false};
+  session.start(script.cal_type);
+  feed(sim::SeqCalStream(script));
+  EXPECT_EQ(complete.count() + failed.count(), 0);
+  EXPECT_TRUE(session.running());
+  ExpectWholeRecord(session.collected(), script);
+  // A late end frame of the same session still completes the run.
+  feed(Frame(seqcal::kEnd, Rec(End(0, 0)), script.cal_type, script.session));
+  ASSERT_EQ(complete.count(), 1);
+  ExpectWholeRecord(complete.at(0).at(1).value<SequenceCalData>(), script);
+  EXPECT_FALSE(session.running());
+}
+
 // ---- The hub's own session, fed by the simulated drive ----
 
 class HubSequenceCalTest : public ::testing::TestWithParam<bool> {
@@ -440,20 +507,7 @@
   EXPECT_GT(activity.count(), script.samples);
   EXPECT_EQ(complete.at(0).at(0).value<uint8_t>(), script.cal_type);
   const auto data = complete.at(0).at(1).value<SequenceCalData>();
-  ASSERT_EQ(data.samples.size(), static_cast<size_t>(script.samples));
-  // Each collected sample must equal the scripted one byte for byte.
-  for (int k = 0; k < script.samples; ++k) {
-    const calibration_sample_frame sent = script.Sample(k);
-    EXPECT_EQ(std::memcmp(&data.samples[k].sample, &sent, sizeof(sent)), 0) << k;
-  }
-  EXPECT_EQ(data.stages.size(), static_cast<size_t>(script.stages));
-  EXPECT_EQ(data.resultPages.size(), static_cast<size_t>(script.result_pages));
-  std::vector<bool> marks;
-  // The session's table and its received marks must equal what the simulator reports for the same
-  // script.
-  EXPECT_EQ(data.lut, sim::SeqCalExpectedLut(script, &marks));
-  EXPECT_EQ(data.lutReceived, marks);
-  EXPECT_EQ(uint16_t{data.begin.tableEntries}, script.table_entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(data, script));
 
   // A second run that ends with the drive's error code.
   script.result = 2;
@@ -471,7 +525,8 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return failed.count() >= 1; }, std::chrono::milliseconds(10000)));
   EXPECT_EQ(failed.at(0).at(1).value<uint8_t>(), 0x21);
-  EXPECT_EQ(failed.at(0).at(2).value<SequenceCalData>().samples.size(), static_cast<size_t>(script.samples));
+  // A failed run hands over all it collected, just as a completed one does.
+  ExpectWholeRecord(failed.at(0).at(2).value<SequenceCalData>(), script);
   // The failed run adds no completion, so the count stays at 1.
   EXPECT_EQ(complete.count(), 1);
 }
